The seed writers take the corpus folder and nothing else, so a run always rewrites the seeds of every format the program covers. Someone working on one format gets the other corpora rewritten as well and has to sort them out afterwards. Let the command line optionally name, after the corpus folder, the formats to write, using the names of their corpus subfolders, such as `isam` or `zip`. Without names, a run should write what it writes today. A name the program has no seeds for should be refused with exit status 2, before anything is written, and the message should list the valid names.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it calls every writer of its build in a fixed sequence: `WorkFile`, `Zip`, `Registry` and `Ini` in the client build, and `Tables`, `Isam`, `Jld`, `WordList`, `WordForms` and `KeyTrie` in the engine build. The choice of formats is therefore made entirely by `BRENNIC_SEEDS_CLIENT` at compile time. A maintainer who changes one writer has no way to refresh only its seeds.

The names a user would naturally type are the subfolders of the corpus, because that is where the seeds end up. They are `pairwork`, `zip`, `registry` and `ini` on the client side, and `mtb`, `isam`, `jld`, `jk`, `wordforms` and `idt` on the engine side. Inventing separate option names would give each format a second name to remember, so I use the folder names. They go after the corpus folder as plain arguments, which leaves the existing one-argument call valid.

The smallest approach would be to put a condition around each call in `main`. That handles selection, but it gives no list to check a name against, so a typing mistake would quietly write nothing and still return 0. A table that pairs each name with its function serves three purposes at once: running the steps, checking the names, and printing the valid ones. `Tables` and `WordList` are called with the corpus alone, while the other writers also take the work folder. I wrap those two in lambdas without captures, which convert to the same function pointer type, so the writers keep their signatures.

The two builds hold different formats, so the table follows the same preprocessor split. Asking the client program for `isam` is then an error, just like a misspelled name. I prefer that to ignoring it, because a user who picks the wrong one of the two programs should learn so at once. The message prints the names this build knows, which also makes them easy to find without opening the source.

The check has to come before the work folder is created and before any step runs. With `isam` followed by a misspelled `jdl`, a check made during the run could rewrite the first corpus and then fail halfway. Checking all the names first means a refused command leaves the corpus alone and leaves no scratch folder behind. Building the vector from `argv + 2` is safe because the `argc < 2` test has already returned, and with one argument that range is simply empty.

Take the engine program called with `corpus isam`. Under the present lines `argc` is 3, so it prints the usage line and returns 2. Under the new lines `chosen` holds `isam`, the loop calls `Isam` alone, and the program returns 0. Called with `corpus` alone, `argc` is 2 and `chosen` is empty, so all six writers run in the order they have now. Called with `corpus zip`, the engine program prints its six names to stderr and returns 2.

The steps run in table order whatever the order of the arguments, and a repeated name still runs its step once, because the loop goes over the table and not over the arguments. `InitCodeRegistry` stays outside the selection in the engine build. Deciding which writers need it would add a dependency to maintain for very little gain. The steps probably do not rely on one another's scratch files, since each appears to use its own names in the work folder, but that has to hold for a single-format run to give the same seed as a full one.

A test should compare a run without names against the present output, then run one format into an empty corpus folder and check that only its subfolder appears. It should also pass a valid name together with an unknown one and expect status 2 and an untouched corpus. The comment at the head of the file needs to mention the new arguments, and `std::find` and `std::any_of` need `<algorithm>`.

@@ -2,8 +2,10 @@
 // corpora hold nothing made elsewhere. Built twice: over the engine's objects (engine formats) and
 // over the program's library (its formats), since one process cannot hold both copies of the
 // engine. Run from the fuzz build: fuzz_seed_writer_engine and fuzz_seed_writer_client, each with
-// the corpus folder.
-
+// the corpus folder. Names of formats after the folder, as their corpus subfolders are called
+// ("isam", "zip"), limit the run to those formats; without names it writes all that it has.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -268,12 +270,41 @@
 
 #endif
 
+// The writer of one format, under the name of the corpus subfolder that it fills.
+struct SeedStep {
+    const char* format;
+    void (*write)(const fs::path& corpus, const fs::path& work);
+};
+
+// The steps of this build, in the order in which they run.
+const SeedStep kSteps[] = {
+#ifdef BRENNIC_SEEDS_CLIENT
+    {"pairwork", WorkFile}, {"zip", Zip}, {"registry", Registry}, {"ini", Ini},
+#else
+    {"mtb", [](const fs::path& corpus, const fs::path&) { Tables(corpus); }},
+    {"isam", Isam}, {"jld", Jld},
+    {"jk", [](const fs::path& corpus, const fs::path&) { WordList(corpus); }},
+    {"wordforms", WordForms}, {"idt", KeyTrie},
+#endif
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [format...]\n", argv[0]);
+        return 2;
+    }
+    // The names are checked before anything is written, so a mistyped one leaves the corpus alone.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::any_of(std::begin(kSteps), std::end(kSteps), [&](const SeedStep& step) { return name == step.format; }))
+            continue;
+        std::fprintf(stderr, "%s: no seeds for \"%s\"; formats:", argv[0], name.c_str());
+        for (const SeedStep& step : kSteps)
+            std::fprintf(stderr, " %s", step.format);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const fs::path corpus = argv[1];
@@ -281,22 +312,14 @@
     // started together.
     const fs::path work = fs::temp_directory_path() / ("brennic_seeds_" + std::to_string(::getpid()));
     fs::create_directories(work);
-#ifdef BRENNIC_SEEDS_CLIENT
-    WorkFile(corpus, work);
-    Zip(corpus, work);
-    Registry(corpus, work);
-    Ini(corpus, work);
-#else
+#ifndef BRENNIC_SEEDS_CLIENT
     // The code registry is set up before any dictionary writer runs, as the word-list fuzz target
     // does before it reads.
     InitCodeRegistry();
-    Tables(corpus);
-    Isam(corpus, work);
-    Jld(corpus, work);
-    WordList(corpus);
-    WordForms(corpus, work);
-    KeyTrie(corpus, work);
 #endif
+    for (const SeedStep& step : kSteps)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), step.format) != chosen.end())
+            step.write(corpus, work);
     // Only the scratch files go; the seeds were copied into the corpus folder by each step.
     fs::remove_all(work);
     return 0;
